The value editor tests record windows for every test, but file dialogs only inside the file editor test. Anywhere else, an edit that wrongly picks a file editor would reach the real dialog, and no check says that none was asked for. Please have file dialogs recorded for every test of the fixture, and use that to pin down more cases: a joint edit on a bone requests the Joint Editor for that bone, window editors ask for no file, file editors open no window, a cancelled save keeps the value, and the Angle type opens nothing.

The fixture already has half of what these tests need. SetUp calls shell::SetEditorWindowOpener with a lambda that pushes the dialog number and the subject into opened_, so any test can see which window an edit requested. File dialogs have no such place. Their runner is a lambda in the body of the file editor test, and it writes to asked and reads answer, which are local variables of that test. Another test that wants to know whether a file dialog was asked for has nothing to look at.

That matters for more than convenience. TearDown calls SetFileDialogRunner(nullptr), which probably puts the real dialog back. A test that installs no runner of its own would therefore meet that real dialog if the choice of editor went wrong and a file editor ran. On a build machine this would most likely be a modal dialog waiting for somebody to close it, and not a failed expectation with a message. A recorder that is always in place turns the same mistake into an entry that a test can check.

So I move the runner into SetUp, next to the window opener, and make its data members of the fixture: the struct Asked, the vector asked_ and the string answer_. The lambda body keeps its logic. It still joins the filter parts with bars, still reads the initial name before the answer overwrites the buffer, and still returns FALSE for an empty answer. Only its capture changes, from references to locals to this.

I consider two other ways. One is a second fixture derived from DataTypeEditors that holds only the file recorder. It would keep the base smaller, but the window test and the test of a type without an editor need both recorders, so nearly every test would end up on the derived fixture. The other is a helper that each test calls to install the runner. That leaves the protection optional, and the test that forgets the call is the one that would meet the real dialog.

The lifetime of the captured data needs some care. At present the runner refers to local variables, which are gone when TearDown runs, and the comment there says so. With this captured, the runner refers to the fixture, which is still alive in TearDown but is gone before the next test starts. The call to SetFileDialogRunner(nullptr) stays necessary for that reason, and the comment has to give the new reason in place of the old one.

The comment on the window recorder changes as well. It justifies keeping the subject without a reference by saying that holder_ lives until TearDown. Once a test edits a bone of a character that it owns itself, that argument no longer covers every subject. The pointer is still safe as long as the comparison happens while the edited object is alive, so the comment now states that rule. Taking a reference in Opened would be an alternative, but it would keep tree objects alive past the shutdown of their root, and the comparison has no use for that.

With the recorders in place, the first gap to close is the Joint Editor. The window test looks at opened_[0] and opened_[1], which are Edit Transform and Set Accelerator Key, and compares both subjects with holder_. The bone side of the joint rule has no recorded entry there. I start a character, create a bone named Hip, and run a JOINT edit on it with the property JointType. The third entry must then carry shell::kJointEditorDialog and the bone as its subject.

I append this case after the loop over opened_ and not before it, because that loop expects holder_ as the subject of every entry it sees. At that point opened_ holds two entries, and the bone edit brings it to three, so the new assertion reads the size as 3u and looks at index 2. The two existing dialog checks keep their indices. The DataTypeEditors.h header declares 327 as the template of the Joint Editor and says that the subject of the request is the edited object, so both expectations rest on a stated contract.

The same test ends with a check that asked_ is empty. After three window edits no file dialog may have been requested. The file editor test gets the mirror image: each row expects opened_ to be empty after its edit. The rows already compare the number of dialogs, the filter, the title, the initial name, the save flag and the stored value, and all of those comparisons remain, now reading from asked_. The per-row clearing stays too, since asked_[0] must belong to the current row.

A cancelled save deserves a test of its own. For the type Output on the property Report, I set the value to C:/nowhere/kept.txt and leave answer_ empty. The runner then records one entry with save true and returns FALSE. The value must still read C:/nowhere/kept.txt, with its forward slashes, so a path that was normalised and written back would show up. I expect the edit to count as handled, because the header reserves false for an editor that cannot run, and here the dialog did run.

I leave the initial file name out of that test. Whether a save dialog offers a path whose file does not exist is a separate question, and I would have to check the editor before fixing an answer to it. The save flag, the single dialog and the unchanged value are what a user relies on when cancelling an export, and those are the points I want to hold.

The other new test covers a type without an editor. An edit of Picture through ./Schema/DataTypes/Angle should answer false, since no editor takes it. I set answer_ to C:\wrong.png beforehand and the value to C:/nowhere/kept.png. If a file editor ran by mistake, asked_ would hold an entry and the value would probably become C:\wrong.png. When nothing runs, opened_ and asked_ are both empty and the value is still C:/nowhere/kept.png.

To check that the move keeps the recorded form, take a dialog whose filter consists of the parts Text (*.txt) and *.txt. The present loop yields Text (*.txt)|*.txt| in asked[0].filter, and the moved loop yields the same text in asked_[0].filter. With the answer C:\out.txt both versions copy that path into lpstrFile and return TRUE. With an empty answer both return FALSE and leave the buffer alone. The existing expectations therefore need no new values.

Nothing outside the tests is affected. The calls into the program are ones these tests already make, and the fixture needs no further header. Each test gets a fresh fixture, so asked_ and answer_ start empty without any reset, and a test that wants a path chosen has to say so. An unprepared dialog counts as cancelled, which is the safest default, because an unexpected dialog then leaves a trace in asked_ without also supplying a path.

@@ -72,17 +72,31 @@
         holder_ = At(top_.Get(), L"./Schema/Holder");
         ASSERT_TRUE(holder_);
         previousEditor_ = shell::HandInValueEditors();
-        // The recorder holds this fixture's address, so it must be taken out before the fixture
-        // goes. The subject is kept without a reference, which holds because holder_ lives until
-        // TearDown.
+        // Both recorders hold this fixture's address, so they must be taken out before the fixture
+        // goes. The subject is kept without a reference, so a test compares it while the edited
+        // object still lives.
         previousOpener_ = shell::SetEditorWindowOpener([this](shell::EditorWindowRequest& request) {
             opened_.push_back({request.dialog, request.subject});
         });
+        // In place for every test, so that a wrongly chosen file editor leaves an entry in asked_
+        // and does not wait for a user.
+        SetFileDialogRunner([this](OPENFILENAMEA& dialog, bool save) {
+            std::string filter;
+            // The filter is a run of null-terminated strings closed by an empty one. Joined with bars
+            // it can be compared: the parts Pictures (*.png) and *.png become Pictures (*.png)|*.png|.
+            for (const char* part = dialog.lpstrFilter; part && *part; part += strlen(part) + 1)
+                filter += std::string(part) + "|";
+            // The initial name is read before the answer overwrites the same buffer.
+            asked_.push_back({filter, dialog.lpstrTitle ? dialog.lpstrTitle : "", dialog.lpstrFile, save});
+            if (answer_.empty())
+                return FALSE;
+            strcpy(dialog.lpstrFile, answer_.c_str());
+            return TRUE;
+        });
     }
     void TearDown() override
     {
-        // The runner a test installs refers to that test's local variables, which are already gone
-        // here.
+        // The runner refers to this fixture, which is gone before the next test starts.
         SetFileDialogRunner(nullptr);
         shell::SetEditorWindowOpener(previousOpener_);
         SetValueEditor(previousEditor_);
@@ -112,6 +126,14 @@
     ValueEditor previousEditor_;
     shell::EditorWindowOpener previousOpener_;
     std::vector<Opened> opened_;
+
+    struct Asked {
+        std::string filter, title, initial;
+        bool save;
+    };
+    std::vector<Asked> asked_;
+    // The path a file dialog answers with; while it is empty, the dialog is cancelled.
+    std::string answer_;
 };
 
 TEST_F(DataTypeEditors, EachDataTypeGetsTheEditorOfItsNameOrItsBase)
@@ -165,6 +187,18 @@
     EXPECT_EQ(opened_[1].dialog, shell::kSetAcceleratorKeyDialog);
     for (const Opened& o : opened_)
         EXPECT_TRUE(SameComObject(o.subject, holder_.Get()));
+
+    StartedCharacter character;
+    ComPtr<ISkeleton> skeleton;
+    ASSERT_EQ(character.character_->GetSkeleton(skeleton.put()), S_OK);
+    const ComPtr<IBone> hip = NewBone(skeleton.Get(), L"Hip", 1);
+    ComPtr<IUserObject> hipObject;
+    ASSERT_EQ(hip.As(&hipObject), S_OK);
+    EXPECT_TRUE(Edit(L"./Schema/TestTypes/JOINT", hipObject.Get(), L"JointType"));
+    ASSERT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(opened_[2].dialog, shell::kJointEditorDialog);
+    EXPECT_TRUE(SameComObject(opened_[2].subject, hipObject.Get()));
+    EXPECT_TRUE(asked_.empty()) << "a window editor asks for no file";
 }
 
 // The top-level windows of this thread whose caption begins with `prefix`.
@@ -234,28 +268,9 @@
 {
     const std::filesystem::path existing = std::filesystem::temp_directory_path() / L"kinovane-picture-test.png";
     std::ofstream(existing) << "x";
-    struct Asked {
-        std::string filter, title, initial;
-        bool save;
-    };
-    std::vector<Asked> asked;
-    std::string answer;
     // The s suffix keeps the nulls inside the string; from a plain literal only Characters (*.kch)
     // would remain.
     host_->importFilters = L"Characters (*.kch)\0*.kch\0Meshes (*.x)\0*.x\0"s;
-    SetFileDialogRunner([&](OPENFILENAMEA& dialog, bool save) {
-        std::string filter;
-        // The filter is a run of null-terminated strings closed by an empty one. Joined with bars
-        // it can be compared: the parts Pictures (*.png) and *.png become Pictures (*.png)|*.png|.
-        for (const char* part = dialog.lpstrFilter; part && *part; part += strlen(part) + 1)
-            filter += std::string(part) + "|";
-        // The initial name is read before the answer overwrites the same buffer.
-        asked.push_back({filter, dialog.lpstrTitle ? dialog.lpstrTitle : "", dialog.lpstrFile, save});
-        if (answer.empty())
-            return FALSE;
-        strcpy(dialog.lpstrFile, answer.c_str());
-        return TRUE;
-    });
     const std::wstring existingPath = existing.wstring();
     // In the missing-file row the empty answer cancels the dialog, so the value keeps its forward
     // slashes and the edit still counts as handled. The character row names a missing file as
@@ -319,22 +334,47 @@
          L"C:\\hero.kch"},
     };
     for (const auto& c : cases) {
-        // Emptied for each row, so asked[0] is that row's own dialog.
-        asked.clear();
-        answer = c.answer;
+        // Emptied for each row, so asked_[0] is that row's own dialog.
+        asked_.clear();
+        answer_ = c.answer;
         SetText(holder_.Get(), c.property, c.before.c_str());
         EXPECT_EQ(Edit(c.type, holder_.Get(), c.property), c.handled) << c.name;
-        ASSERT_EQ(asked.size(), c.dialogs) << c.name;
+        EXPECT_TRUE(opened_.empty()) << c.name;
+        ASSERT_EQ(asked_.size(), c.dialogs) << c.name;
         if (c.dialogs) {
-            EXPECT_EQ(asked[0].filter, c.expected.filter) << c.name;
-            EXPECT_EQ(asked[0].title, c.expected.title) << c.name;
-            EXPECT_EQ(asked[0].initial, c.expected.initial) << c.name;
-            EXPECT_EQ(asked[0].save, c.expected.save) << c.name;
+            EXPECT_EQ(asked_[0].filter, c.expected.filter) << c.name;
+            EXPECT_EQ(asked_[0].title, c.expected.title) << c.name;
+            EXPECT_EQ(asked_[0].initial, c.expected.initial) << c.name;
+            EXPECT_EQ(asked_[0].save, c.expected.save) << c.name;
         }
         EXPECT_EQ(TextOf(holder_.Get(), c.property), c.after) << c.name;
     }
     std::filesystem::remove(existing);
 }
 
+TEST_F(DataTypeEditors, ACancelledSaveKeepsTheValue)
+{
+    // answer_ is left empty, which cancels the dialog. The forward slashes would show a path that
+    // was rewritten all the same.
+    const std::wstring kept = L"C:/nowhere/kept.txt";
+    SetText(holder_.Get(), L"Report", kept.c_str());
+    EXPECT_TRUE(Edit(L"./Schema/TestTypes/Output", holder_.Get(), L"Report"));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(asked_[0].save);
+    EXPECT_EQ(TextOf(holder_.Get(), L"Report"), kept);
+}
+
+TEST_F(DataTypeEditors, ATypeWithoutAnEditorOpensNothingAndKeepsTheValue)
+{
+    // An answer is ready, so a file editor that ran by mistake would also change the value.
+    answer_ = "C:\\wrong.png";
+    const std::wstring kept = L"C:/nowhere/kept.png";
+    SetText(holder_.Get(), L"Picture", kept.c_str());
+    EXPECT_FALSE(Edit(L"./Schema/DataTypes/Angle", holder_.Get(), L"Picture"));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(TextOf(holder_.Get(), L"Picture"), kept);
+}
+
 } // namespace
 } // namespace kinovane::testing
